Two record layout tests spell out the same steps twice. The flag test repeats its setup for a stored zero and never checks which byte a false flag is written back as. The malformed-table test states its two-field table once for the refused tables and again for the accepted one, so the copies can drift apart. State each once, and check the written byte for zero too.

The flag test loops over the stored bytes 1, 2, 0x80 and 0xFF, and then repeats the loop body by hand for 0: a fresh ToyImage, byte 8 set, a fresh TToy, DecodeRecord, and one check. The copy is also weaker than the loop. It checks that Flag is false but never encodes the record, so nothing in this test pins down the byte that a false flag is written as. Apart from that missing check and the failure messages, the two halves differ only in the expected value, and that value follows from the stored byte.

I therefore put 0 into the loop's list and derive both expectations from stored != 0. For 0x80 nothing changes: Flag must be true and byte 8 of the encoded record must be 1. For 0 the present lines check only that Flag is false, while the new ones also require byte 8 to be 0. That check holds with the program as it stands, because the bool codec in RecordLayout.h writes 1 for true and 0 for false. The zero case also gains the "stored byte" message, so a failure names its input. The comment above the test remains true, since 0x80 still reads as true and comes back as 1.

The malformed-table test has the same problem in another form. The table of Small and Big is written inside EXPECT_THROW and again inside EXPECT_NO_THROW, and the closing comment claims that both hold the same two fields. Only the record size and the offset and size of Big are meant to vary. If someone altered one copy, the accepted table would no longer be the counterpart of the refused ones, and a throw could come from something other than the fault a case names. A small lambda that takes those three numbers makes the claim true by construction.

I considered adding the accepted table to the TCase list with an expected outcome. That would need a branch between EXPECT_THROW and EXPECT_NO_THROW inside the loop, which is harder to read than two plain calls, and the comment on the exact fit would lose its natural place. A file-level helper is also more than this needs, because the lambda serves a single test. The lambda calls the constructor inside the asserted statement, so an exception is still raised where the macro catches it. It also needs no extra parentheses around the macro argument, since the commas sit inside the call's own parentheses.

The inputs of the second test stay as they are. The overlap case still builds a record of 8 bytes with Big at offset 0 and size 4, which collides with Small at byte 0 and must throw std::logic_error. The accepted table is still a record of 6 bytes with Big at offset 2 and size 4, so Big ends exactly at the record's end and construction must succeed. Each refused case keeps its c.what message.

@@ -145,19 +145,14 @@
 // Flags are the one kind here whose bytes may change on the way: a stored 0x80 reads as true and
 // is written back as 1.
 TEST(RecordLayoutTest, AnyNonZeroByteIsTrueAndTrueIsWrittenAsOne) {
-  for (int stored : {1, 2, 0x80, 0xFF}) {
+  for (int stored : {0, 1, 2, 0x80, 0xFF}) {
     TRecordImage image = ToyImage();
     image.Byte(8, static_cast<uint8_t>(stored));
     TToy toy;
     ASSERT_TRUE(DecodeRecord(image.Bytes, toy));
-    EXPECT_TRUE(toy.Flag) << "stored byte " << stored;
-    EXPECT_EQ(static_cast<uint8_t>(EncodeRecord(toy)[8]), 1) << "stored byte " << stored;
+    EXPECT_EQ(toy.Flag, stored != 0) << "stored byte " << stored;
+    EXPECT_EQ(static_cast<uint8_t>(EncodeRecord(toy)[8]), stored != 0 ? 1 : 0) << "stored byte " << stored;
   }
-  TRecordImage image = ToyImage();
-  image.Byte(8, 0);
-  TToy toy;
-  ASSERT_TRUE(DecodeRecord(image.Bytes, toy));
-  EXPECT_FALSE(toy.Flag);
 }
 
 TEST(RecordLayoutTest, TextsStayWithinTheirCapacity) {
@@ -230,19 +225,20 @@
     std::size_t bigOffset;
     std::size_t bigSize;
   };
+  // Every table here has the same two fields; only the record size and the place of Big vary.
+  const auto build = [](std::size_t recordSize, std::size_t bigOffset, std::size_t bigSize) {
+    return TRecordLayout<TToy>("TToy", recordSize,
+                               {LayoutField<&TToy::Small>(0, 1, "Small"),
+                                LayoutField<&TToy::Big>(bigOffset, bigSize, "Big")});
+  };
   // Small takes byte 0. Big at 0 overlaps it; Big given 2 bytes does not match its 4; Big at 2
   // ends at byte 6, beyond a record of 5.
   for (const TCase& c : {TCase{"overlap", 8, 0, 4}, TCase{"wrong size", 8, 2, 2}, TCase{"past the end", 5, 2, 4}}) {
-    EXPECT_THROW((TRecordLayout<TToy>("TToy", c.recordSize,
-                                      {LayoutField<&TToy::Small>(0, 1, "Small"),
-                                       LayoutField<&TToy::Big>(c.bigOffset, c.bigSize, "Big")})),
-                 std::logic_error)
-        << c.what;
+    EXPECT_THROW(build(c.recordSize, c.bigOffset, c.bigSize), std::logic_error) << c.what;
   }
   // The same two fields fit a record of 6 exactly. The gap at byte 1 is allowed, and so is a table
   // that leaves out other members of TToy.
-  EXPECT_NO_THROW((TRecordLayout<TToy>("TToy", 6, {LayoutField<&TToy::Small>(0, 1, "Small"),
-                                                   LayoutField<&TToy::Big>(2, 4, "Big")})));
+  EXPECT_NO_THROW(build(6, 2, 4));
 }
 
 }  // namespace
